When EncodeSnow rejects its input, the message only states a general rule. It never says which camera, line or segment is at fault, or which value broke which limit. One text about ordering and overlap even covers segments that are simply too long or too far apart.

Every rejection should name the camera and, where a particular line or segment is at fault, its zero-based index. It should describe the actual problem and give the measured size wherever a size limit is exceeded. The exception type, the accepted inputs and the encoded bytes must stay the same.

EncodeSnow takes two vectors of lines, one per camera, and reports every problem as std::invalid_argument with a fixed text. Validate receives only the lines, so it cannot say which camera they belong to, and its range-based loops discard the line and segment positions. Whoever catches the exception learns that some rule was broken somewhere in two cameras' worth of data, and has to search for the place by hand.

The worst text is the one for segments. A single condition in Validate joins four different checks with "or": a start before the previous end, an end before the start, a run longer than MAX_FIELD_VALUE, and a gap wider than MAX_FIELD_VALUE plus 1023. All four give "snow segments must be ordered and not overlap". For the last two this is wrong, because such segments can be perfectly ordered and disjoint.

Take camera A with one line that holds the single segment from 0 to 17000. It starts at pixel 0 and overlaps nothing, but its length of 17000 exceeds MAX_FIELD_VALUE, which is 16383. The present message blames ordering and overlap. With the new checks it reads "camera A line 0 segment 0 from 0 to 17000 is too long to code (17000, at most 16383)", which tells the caller what to shorten and by how much.

A genuine overlap gains as well. Suppose line 2 of camera B holds the segments from 0 to 10 and from 5 to 20. Today the ordering text appears with no location. The new text is "camera B line 2 segment 1 from 5 to 20 starts before pixel 10, where the previous segment ends". I use zero-based indices because they match the vectors that the caller passes, so the numbers can be used directly in a debugger.

Splitting the combined condition must not change which lines are accepted. I keep the four comparisons in the same order, each with its own text. A negative start in the first segment gets separate wording, since there is no previous segment to blame. A line with no segments is likewise distinguished from a line with more than 6, because the two call for different repairs.

The gap check needs more thought. Validate measures the first gap from pixel 0, while EncodeCamera measures it from the base pixel, which is at most 1023. That is why the limit in Validate is wider by 1023. For gaps between two segments, however, the base plays no part and the true limit is MAX_FIELD_VALUE. Today a gap of 17000 between two segments passes Validate and only fails later with "snow gap too wide to code".

If I quoted the wider limit for such a gap, the message would mislead: a caller could shrink a gap of 18000 to 17000, below the stated 17406, and be rejected again. I therefore apply the wider limit only to a line's first segment and the exact one to the others. The accepted set does not change, because EncodeCamera already rejects any gap above MAX_FIELD_VALUE. Only the moment of rejection moves forward.

This has one small consequence for two bad cameras. If camera A has a gap of 17000 between segments and camera B has an overlap, the present code reports the overlap first, since both cameras are validated before either is encoded. The new code reports camera A's gap. Both cases throw std::invalid_argument, and the input is invalid either way, so I accept this difference.

What remains for EncodeCamera is the distance from the base to a line's first segment. This cannot move into Validate without computing the base there too. Two lines starting at 0 and 17000 show the case: the second passes the wider limit of 17406, but the base is 0 and the real gap is 17000. The new message is "camera A line 1 starts too far right of base pixel 0 (17000, at most 16383)". I check this inside the loop that already knows the line index, and the later test of maxLight becomes redundant, because every gap has been checked by then.

The block size check also gets the camera and the sizes. I give its limit a name, MAX_BLOCK_SIZE, so that the comparison and the message use the same number, 16385. Since nCmp is at least 14, comparing nCmp with that limit is equivalent to comparing nCmp - 2 with 0x3FFF. With 256 lines per block, at most 6 segments per line and two fields of at most 15 bits per segment, a block stays far below it. The check is thus a safeguard, but it should not be the one message without a location.

The final check concerns both cameras together, so naming a single culprit would be arbitrary. Its present text says that the particle does not fit a pix record, but not by how much. I keep that statement and add the total, the limit of 2017, and each camera's bytes and line count. The size of out after the first EncodeCamera call gives camera A's share, and the rest is camera B's. That shows which camera is worth trimming.

I considered catching the exception in EncodeSnow and prefixing the camera there. That would supply the camera but neither the line nor the values, and the wrong segment text would remain. A dedicated exception class would carry structured fields, but it would have to be declared for callers, and EncodeSnow is documented to throw std::invalid_argument. Passing a camera letter down and composing the text where the check fails is simpler and keeps that contract.

The strings are only built on failure. The lambda that composes a segment message runs only after a check has failed, so valid input pays for no string concatenation. This matters a little because a benchmark calls EncodeSnow with valid cameras. The code that writes fields and blocks is not involved, so the encoded bytes do not depend on any of this.

The existing tests expect std::invalid_argument for a line of seven segments, for a segment from 20 to 10, and for noisy cameras, and those expectations still hold. Further tests should pin down the message for camera B as well as camera A, with a fault on a line other than the first. They should also cover the limits: a length of 16383 passes Validate while 16384 does not, and a gap of 16384 between segments is refused. Finally, the case of lines starting at 0 and 17000 should name line 1 and base pixel 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -22,6 +23,7 @@
 // Lines per block; also the cap on a counted repeat run when sizing the light field.
 constexpr size_t LINES_PER_BLOCK = 256;
 constexpr int MAX_FIELD_VALUE = (1 << 14) - 1; // 15-bit field less its flag
+constexpr size_t MAX_BLOCK_SIZE = 0x3FFF + 2;  // n_cmp - 2 is stored in 14 bits
 constexpr size_t MAX_DROP_DATA = 2047 - 30;    // format-4 pix record less its header
 
 // Number of significant bits, 0 for 0; e.g. 5 gives 3.
@@ -60,25 +62,61 @@
   size_t count = 0;
 };
 
-void Validate(const std::vector<SnowLine> &lines) {
+// Error messages name the camera by its letter and count lines and segments from 0, as in the
+// vectors passed to EncodeSnow.
+std::string CameraName(char camera) { return std::string("camera ") + camera; }
+
+std::string LineName(char camera, size_t line) {
+  return CameraName(camera) + " line " + std::to_string(line);
+}
+
+// Ends a message with the offending size and its limit, e.g. " (7, at most 6)".
+template <typename T> std::string OverLimit(T value, T limit) {
+  return " (" + std::to_string(value) + ", at most " + std::to_string(limit) + ")";
+}
+
+void ValidateLine(const SnowLine &line, char camera, size_t index) {
+  if (line.empty())
+    throw std::invalid_argument(LineName(camera, index) + " has no snow segments");
+  if (line.size() > MAX_SEGMENTS)
+    throw std::invalid_argument(LineName(camera, index) + " has too many snow segments" +
+                                OverLimit(line.size(), MAX_SEGMENTS));
+  int previousEnd = 0;
+  for (size_t j = 0; j < line.size(); ++j) {
+    const SnowSegment &s = line[j];
+    auto fail = [&](const std::string &problem) {
+      throw std::invalid_argument(LineName(camera, index) + " segment " + std::to_string(j) +
+                                  " from " + std::to_string(s.start) + " to " +
+                                  std::to_string(s.end) + " " + problem);
+    };
+    if (s.start < previousEnd)
+      fail(j == 0 ? "starts left of pixel 0"
+                  : "starts before pixel " + std::to_string(previousEnd) +
+                        ", where the previous segment ends");
+    if (s.end < s.start)
+      fail("ends before it starts");
+    if (s.end - s.start > MAX_FIELD_VALUE)
+      fail("is too long to code" + OverLimit(s.end - s.start, MAX_FIELD_VALUE));
+    // The first gap is measured from pixel 0 here but from the base pixel, at most 1023, when
+    // encoding, hence its wider limit; the encoder checks that gap again.
+    const int maxGap = j == 0 ? MAX_FIELD_VALUE + 1023 : MAX_FIELD_VALUE;
+    if (s.start - previousEnd > maxGap)
+      fail("follows too wide a gap" + OverLimit(s.start - previousEnd, maxGap));
+    previousEnd = s.end;
+  }
+}
+
+void Validate(const std::vector<SnowLine> &lines, char camera) {
   if (lines.size() > MAX_LINES)
-    throw std::invalid_argument("more snow lines than a camera holds");
-  for (const SnowLine &line : lines) {
-    if (line.empty() || line.size() > MAX_SEGMENTS)
-      throw std::invalid_argument("a snow line needs 1 to 6 segments");
-    int previousEnd = 0;
-    for (const SnowSegment &s : line) {
-      // Gaps are measured from pixel 0 here but from the base pixel, at most 1023, when encoding,
-      // hence the wider limit; the encoder checks the real gap again.
-      if (s.start < previousEnd || s.end < s.start || s.end - s.start > MAX_FIELD_VALUE ||
-          s.start - previousEnd > MAX_FIELD_VALUE + 1023)
-        throw std::invalid_argument("snow segments must be ordered and not overlap");
-      previousEnd = s.end;
-    }
-  }
-}
-
-void EncodeCamera(const std::vector<SnowLine> &lines, double yCount, std::vector<uint8_t> &out) {
+    throw std::invalid_argument(CameraName(camera) + " has too many snow lines" +
+                                OverLimit(lines.size(), MAX_LINES));
+  for (size_t i = 0; i < lines.size(); ++i)
+    ValidateLine(lines[i], camera, i);
+}
+
+// The camera letter only serves error messages.
+void EncodeCamera(const std::vector<SnowLine> &lines, char camera, double yCount,
+                  std::vector<uint8_t> &out) {
   const size_t start = out.size();
   out.resize(start + 2);
   // A camera with no lines gets only the size field, set to the 14-byte block head.
@@ -96,6 +134,11 @@
   for (const SnowLine &line : lines)
     base = std::min<int>(base, line.front().start);
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Validate has checked the gaps between segments, so only the one from the base can be too wide.
+    const int firstGap = lines[i].front().start - base;
+    if (firstGap > MAX_FIELD_VALUE)
+      throw std::invalid_argument(LineName(camera, i) + " starts too far right of base pixel " +
+                                  std::to_string(base) + OverLimit(firstGap, MAX_FIELD_VALUE));
     int previousEnd = base;
     for (const SnowSegment &s : lines[i]) {
       maxLight = std::max(maxLight, s.start - previousEnd);
@@ -106,8 +149,6 @@
     run = i > 0 && SameLine(lines[i], lines[i - 1]) ? run + 1 : 0;
     maxRun = std::max(maxRun, std::min<int>(run, int(LINES_PER_BLOCK)));
   }
-  if (maxLight > MAX_FIELD_VALUE)
-    throw std::invalid_argument("snow gap too wide to code");
   // The light field must hold the widest gap and the longest repeat run plus the flag bit: a
   // widest gap of 20 (5 bits) and a run of 3 (2 bits) give 6 bits.
   const int lightWidth = std::max({1, BitsFor(maxLight), BitsFor(maxRun)}) + 1;
@@ -151,8 +192,9 @@
     coded = std::max(coded, b.Bytes());
   // 14 bytes of block head plus the longest block's coded words.
   const size_t nCmp = 14 + coded;
-  if (nCmp - 2 > 0x3FFF)
-    throw std::invalid_argument("snow block too long to code");
+  if (nCmp > MAX_BLOCK_SIZE)
+    throw std::invalid_argument(CameraName(camera) + " needs too long a snow block" +
+                                OverLimit(nCmp, MAX_BLOCK_SIZE));
   le::PutU16(out.data() + start, uint16_t(nCmp));
   // Bits 0-13 hold n_cmp - 2, 14-23 the base, 24-27 the dark width and 28-31 the light width.
   const uint32_t parameter = uint32_t(nCmp - 2) | (uint32_t(base) << 14) |
@@ -174,13 +216,23 @@
 std::vector<uint8_t> EncodeSnow(const std::vector<SnowLine> &linesA,
                                 const std::vector<SnowLine> &linesB, double yCountA,
                                 double yCountB) {
-  Validate(linesA);
-  Validate(linesB);
+  Validate(linesA, 'A');
+  Validate(linesB, 'B');
   std::vector<uint8_t> out;
-  EncodeCamera(linesA, yCountA, out);
-  EncodeCamera(linesB, yCountB, out);
-  if (out.size() > MAX_DROP_DATA)
-    throw std::invalid_argument("snow particle does not fit a pix record");
+  EncodeCamera(linesA, 'A', yCountA, out);
+  const size_t bytesA = out.size();
+  EncodeCamera(linesB, 'B', yCountB, out);
+  if (out.size() > MAX_DROP_DATA) {
+    // Both cameras share the record, so the message shows what each of them takes.
+    auto share = [](char camera, size_t bytes, size_t lineCount) {
+      return CameraName(camera) + " takes " + std::to_string(bytes) + " bytes for " +
+             std::to_string(lineCount) + " lines";
+    };
+    throw std::invalid_argument("snow particle does not fit a pix record" +
+                                OverLimit(out.size(), MAX_DROP_DATA) + ": " +
+                                share('A', bytesA, linesA.size()) + ", " +
+                                share('B', out.size() - bytesA, linesB.size()));
+  }
   return out;
 }
 
